The lock closes the password generator and the Rearview window and drops them. The next time they are asked for, they ignore where the user had put them: the generator is centred on the main window again, and Rearview loses its place and size. The Sidewick window is pulled back to the centre whenever its command is chosen, even while it is open. People who arrange these windows must redo it after each lock. A generator or Rearview window that was open at the lock should come back in the same place relative to the main window, Rearview with its size too, shifted or shrunk only as needed to fit the screen. An open Sidewick window should stay put.

The user loses the arrangement in closeAuxiliaryWindows. It calls closeAndForget on the generator and on Rearview, and the comment above the class says that closeAndForget empties the slot so that the next request builds a new window. The position and the size belong to the old QWidget, so they go with it. Nothing in closeAuxiliaryWindows takes a copy before that happens.

The commands then treat the new window as if it had never been placed. generatePassword sees that the window is not visible and calls WindowPlacement::centreOnMainWindow. showRearviewWindow sets the title, loads the data and shows the window without placing it at all, so its position is whatever the window system or the controller itself picks. The comment in generatePassword already promises that a window the user has moved stays put, but that promise ends at the first lock.

showSidewickAgentSetup has a related fault that needs no lock. Its condition asks only whether the main window is visible, not whether the Sidewick window itself is. Choosing the command while that window is open therefore runs adjustSize and move on it again. Take the numbers in the comment there: a main frame centred at (800, 500) and a window of 400×300. If the user drags the window to (50, 60) and chooses the command again, the present lines put it back at (601, 351). With a check on controller->isWindowVisible(), it stays at (50, 60) and is simply shown again.

For the lock, I record the placement at the start of closeAuxiliaryWindows, while both controllers still exist. Only a window that is visible at that moment is recorded. If the user had already closed the generator by hand, it is centred at the next request, just as it is today. A hidden window's old position says little about where the user wants it now.

The record has to outlive the controllers, and I want to keep the change within this one source file, so a new member of the registry is out. A static variable in the file would work, but it would be shared by every OLDocument in the process, which matters above all in tests that make one document after another. OLDocument is a QObject, so a dynamic property on the document is a better home: it has the right lifetime and disappears with the document. The two property names are constants next to the helpers that use them.

I store the window's position relative to the main window's, not its position on the desktop. Both come from pos(), which includes the window frame, so the same value can go straight to move() without correcting for the title bar. The relative form also suits the generator: one that the user never moved is still centred if the main window has moved at an unchanged size, because the offset is that of the centred position. An absolute position would leave it behind.

With the main window at (200, 100) and the generator dragged to (900, 300), the stored offset is (700, 200). Today the generator comes back centred after the lock. With the new lines it returns to (900, 300) if the main window has not moved, and goes to (1000, 350) if the main window is now at (300, 150), provided the screen has room for it there.

The screens may also have changed in between, so the restored rectangle has to be fitted to one. I look up the screen under the rectangle's centre first, because a user with two monitors may well keep Rearview on the other one, and pulling it to the main window's screen would be wrong. Only when no screen lies under the centre do I fall back to the available area of the main window's screen. Suppose Rearview is 600×500 at (2100, 100) on a second monitor that is then unplugged, and the main window is still at (200, 100). The stored offset is (1900, 0) and the centre at x = 2399 is on no screen. With an available area of 1920×1080 starting at the origin, the left edge becomes 1320 and the top stays at 100.

Size is restored for Rearview only. It is a list that people stretch to see more rows, so its size is part of the arrangement. The generator has optional sections, and its height probably depends on which of them are open. Forcing the old size on a new panel could leave empty space or cut something off, so restorePlacement takes a flag, and the generator uses its current size only to decide how far it has to shift. A maximised Rearview window gets no special treatment: it comes back as an ordinary window of that size, limited to the available area.

The size of a window that has not been shown needs care, and setWindowFrameCenteredOnMainWindow already has the rule: polish first, use the hint unless the window is visible or was explicitly resized, then apply the minimum size. restorePlacement needs exactly this for the generator, and it needs the same fallback for the available area. I move both into small helpers, and setWindowFrameCenteredOnMainWindow calls them. It passes the same values to centredFrame as before, including an empty rectangle when there is no screen, so its result does not change.

A record is used once. restorePlacement clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property. If the user later closes the generator by hand and asks for it again, it is centred, as now. If the window is not opened between two locks, the second lock finds nothing visible to record and leaves the earlier record alone, so the arrangement survives that too. If closeAuxiliaryWindows runs twice in a row, the second run likewise does no harm.

I do not want the lock to load a main window just to read its position, so the helper asks isWindowLoaded before it calls window(). Without a loaded main window nothing is recorded. When a placement should be restored but no main window is loaded, the record is kept and the generator takes its usual path to centreOnMainWindow. The callers check visibility before they restore, so a window that is already on the screen is never moved by an old record.

The other windows that closeAuxiliaryWindows drops, such as the release notes, are shown by code elsewhere through their accessors. Restoring them in lazyController would mean loading each window as soon as its controller is requested, which is a larger change in behaviour than this need justifies. I also still have to check that neither the Rearview controller nor the base showWindow sets a position of its own; probably neither does, since a position set by move() before the window is shown is normally respected.

Tests should open the generator, move it, call closeOpenWindows, call generatePassword and compare the offset from the main window with the earlier one, then repeat this with the main window moved in between. A generator closed by hand before the lock must come back centred. For Rearview the test should also resize the window and check the size after reopening, using a rectangle that fits the test screen, plus one case with an offset far outside every screen that must end up inside the available area. For Sidewick, a second call while the window is open must leave its geometry unchanged.

@@ -25,8 +25,84 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Properties of the document that hold the placement of a window the lock closed while it was
+// open: its position relative to the main window's, and its size. The controllers are destroyed
+// at the lock, so they cannot keep it themselves.
+constexpr char GeneratorPlacementProperty[] = "generatorPlacementAtLock";
+constexpr char RearviewPlacementProperty[] = "rearviewPlacementAtLock";
+
+// Null while the main window is not loaded; asking for its position must not load it.
+QWidget* loadedMainWindow(OLDocument* document) {
+    EditWindowController* main = document->editWindowController();
+    return main && main->isWindowLoaded() ? main->window() : nullptr;
+}
+
+// A window neither shown nor explicitly resized has only Qt's default size, so its hint is used.
+// The minimum size then applies to each side: a hint of 400×300 with a minimum of 500×200 gives
+// 500×300.
+QSize sizeToPlace(QWidget* window) {
+    // Applies the style first, since fonts and style sheets can change the size hint.
+    window->ensurePolished();
+    const QSize size =
+        window->isVisible() || window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size.expandedTo(window->minimumSize());
+}
+
+// The usable area of the main window's screen; an empty rectangle with no screen at all.
+QRect availableAreaOf(const QWidget* main) {
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks `frame` to the size of `area` where it is larger, then shifts it inside.
+QRect fittedInto(QRect frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame;
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Records an open window's placement. A hidden window leaves an earlier record as it is.
+void rememberPlacement(OLDocument* document, WindowController* controller, const char* property) {
+    const QWidget* main = loadedMainWindow(document);
+    if (!main || !controller || !controller->isWindowVisible())
+        return;
+    const QWidget* window = controller->window();
+    document->setProperty(property, QRect(window->pos() - main->pos(), window->size()));
+}
+
+// Puts the window back where the lock found it and forgets the record. False when there is no
+// record or no main window to measure from; the window is then untouched.
+bool restorePlacement(OLDocument* document, QWidget* window, const char* property, bool restoreSize) {
+    const QVariant stored = document->property(property);
+    const QWidget* main = loadedMainWindow(document);
+    if (!stored.isValid() || !main)
+        return false;
+    // An invalid value removes a dynamic property.
+    document->setProperty(property, QVariant());
+    const QRect placement = stored.toRect();
+    const QSize size = restoreSize ? placement.size().expandedTo(window->minimumSize()) : sizeToPlace(window);
+    QRect frame(main->pos() + placement.topLeft(), size);
+    // The window may have been on another screen than the main window. If that screen is gone, the
+    // main window's screen takes it.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    frame = fittedInto(frame, screen ? screen->availableGeometry() : availableAreaOf(main));
+    if (restoreSize)
+        window->resize(frame.size());
+    window->move(frame.topLeft());
+    return true;
+}
+
+} // namespace
 
 // Makes the document's auxiliary windows on first request, keeps them, and closes them. Each
 // accessor fills its slot through lazyController, and closeAndForget empties it, so the next
@@ -152,6 +228,9 @@
 }
 
 void OLDocumentWindowRegistry::closeAuxiliaryWindows() {
+    // Read before the controllers go, for the next generatePassword and showRearviewWindow.
+    rememberPlacement(m_document, m_passwordGeneratorController.get(), GeneratorPlacementProperty);
+    rememberPlacement(m_document, m_rearviewWindowController.get(), RearviewPlacementProperty);
     closeAndForget(m_passwordGeneratorController);
     closeAndForget(m_rearviewWindowController);
     closeAndForget(m_releaseNotesWindowController);
@@ -215,18 +294,8 @@
     QWidget* main = m_document->windowForSheet();
     if (!window || !main)
         return;
-    // Applies the style first, since fonts and style sheets can change the size hint read next.
-    window->ensurePolished();
-    // A window neither shown nor explicitly resized has only Qt's default size, so its hint is
-    // used. The minimum size then applies to each side: a hint of 400×300 with a minimum of
-    // 500×200 gives 500×300.
-    const QSize size =
-        window->isVisible() || window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, an empty rectangle stands for the available area.
-    const QRect frame =
-        OLDocument::centredFrame(main->geometry(), size.expandedTo(window->minimumSize()), constrainHeightToMainWindow,
-                                 screen ? screen->availableGeometry() : QRect());
+    const QRect frame = OLDocument::centredFrame(main->geometry(), sizeToPlace(window), constrainHeightToMainWindow,
+                                                 availableAreaOf(main));
     window->setGeometry(frame);
 }
 
@@ -277,9 +346,11 @@
     generator->setEnableChooseSuggestion(resetSheetShown || (main && main->isEditing()));
     generator->window()->setWindowFilePath(QString());
     generator->window()->setWindowTitle(OLDocument::tr("Password Generator"));
-    // Only a hidden window is centred, so one the user has moved stays put when the command is
-    // chosen again.
-    if (!generator->isWindowVisible())
+    // Only a hidden window is placed, so one the user has moved stays put when the command is
+    // chosen again. One that was open at the lock returns to its place, any other is centred. The
+    // size is not restored, as it depends on the options the panel shows.
+    if (!generator->isWindowVisible() &&
+        !restorePlacement(m_document, generator->window(), GeneratorPlacementProperty, false))
         WindowPlacement::centreOnMainWindow(generator->window(), main ? main->window() : nullptr);
     generator->showWindow();
     generator->updateInterface();
@@ -291,7 +362,8 @@
     window->setWindowTitle(OLDocument::tr("Sidewick"));
     window->setWindowFilePath(QString());
     EditWindowController* main = m_document->editWindowController();
-    if (main && main->window()->isVisible()) {
+    // Only a hidden window is centred, so an open one keeps the place and size the user gave it.
+    if (main && main->window()->isVisible() && !controller->isWindowVisible()) {
         // The size must be settled first, since the move below reads it. With the main frame's
         // centre at (800, 500) and a window of 400×300, whose rect centre is (199, 149), the
         // window goes to (601, 351). Without a visible main window its position is left alone.
@@ -310,6 +382,10 @@
     QWidget* window = controller->window();
     window->setWindowFilePath(QString());
     window->setWindowTitle(OLDocument::tr("Rearview"));
+    // A window that was open at the lock returns to its place and size. Without a record nothing
+    // is moved here.
+    if (!controller->isWindowVisible())
+        restorePlacement(m_document, window, RearviewPlacementProperty, true);
     // Loaded at every call and before the window shows, so a reopened window does not appear with
     // the old list.
     controller->loadData();
